Block-by-block and offline analysis keep calling `read` on a `SoundStream` after it has returned false. The interface does not say what such a call does, and on standard input it could wait for more data. Once a stream has reported its end, it should not be read again. Whether an instant still lies inside the sound should also be decided in one place, because the block path and the rate-converting path each work it out separately today. When a sound has to be converted first, its samples at the original rate should not stay in memory while the engine runs. The pitch rows must stay exactly as they are.

The starting point is what happens at the end of a sound. `SoundStream::read` returns false at the end, and its contract says nothing about a later call. The free function `fill` stops when it gets false, but it keeps no state, so its next call asks the stream again. Any path that calls `fill` repeatedly therefore reads past the end.

The block path does this most. When the sound is over, `trackBlocks` goes on passing zeros until a frame reaches the end of the sound, because a frame describes an instant that lies behind the newest sample. Every one of those passes calls `fill` with a `waiting` buffer shorter than `length`, so every one of them calls `sound.read` again.

The offline path does it too, less often. `analyseInParts` calls its fill callback at the start of every part and only then checks whether any new sound has come. For ten seconds of sound, the first request runs to the end and gets false. The helper then moves on by two minutes and asks once more before it returns.

For a recording in memory this is harmless, because `MemoryStream` computes a count of 0 and returns false again. For other streams it depends on the implementation. A stream on standard input could block on a terminal, and a file stream could repeat whatever it does when it finishes. I would rather not make every implementer of `SoundStream` handle this when the reader can simply remember the answer.

So the state belongs next to the reading. I introduce `SoundInput`, which wraps a `SoundStream&`, stores that the end was reported, and counts the samples that came. Its `read` returns false at once after the end, and `fill` becomes a member with the same loop condition and the same limit of `kPiece` per request. A flag inside `trackBlocks` alone would be smaller, but it would leave the offline path as it is and would be a third local notion of the end.

The sample count is worth having because the same rule is written twice today. `trackConverted` computes `recording.seconds() - kRounding` and keeps rows with `row.time < end`. `trackBlocks` keeps `received` by hand and returns when `row.time >= static_cast<double>(received) / rate - kRounding`. These are the same comparison, one being the negation of the other. `SoundInput::reaches` states it once, with the same division and the same rounding, so no row at the boundary can change sides. With 48000 samples at 48000 Hz, 0.995 s is inside and 1.0 s is not, both now and afterwards.

In the block path, the handling of `waiting` hides a simple idea: a host passes zeros, then the sound, then zeros. The buffer starts with all the leading zeros, is topped up, padded, processed, and has its front erased on every pass. I move this into `PaddedBlocks`, whose `next` builds one block at a time. It takes as many leading zeros as are still owed, fills the rest from the sound, and pads with zeros what is still missing. Nothing has to wait for the following block, so the erase is no longer needed.

An example shows that the blocks stay equal. Take a lead of 2000 zeros, a block size of 512 and a sound of 1000 samples. Today `waiting` begins with 2000 zeros, so the first three passes read nothing and leave 464 zeros. The fourth pass reads 48 samples, the fifth reads 512, and the sixth reads the last 440 and pads with 72 zeros. With `PaddedBlocks`, the remaining lead goes 2000, 1488, 976, 464, 0, and the fourth block is again 464 zeros followed by 48 samples. The fifth and sixth blocks match as well.

The end is detected on the same pass in that example. Today `hasEnded` is true on the sixth pass because the buffer stays below 512. With `SoundInput`, the request for the missing 72 samples gets false and sets the flag on the same pass. From the seventh pass on, today's code calls `sound.read` again each time, whereas the new code does not touch the stream. If a sound ends exactly at a block boundary, both versions learn of the end only on the next block. That does no harm, since the frames lag behind the samples that were passed.

The converting path needs the whole sound before it can convert it, and the header promises just that, so I do not try to convert in pieces. What can improve is how long the original lives. Today `recording` stays in scope while the nested `track` runs on the converted temporary. One minute at 384000 Hz is 23040000 floats, about 92 MB, while the same minute at the engine's 24000 Hz takes under 6 MB. Since `SoundInput` already knows where the sound ends, `recording` is not needed for that any more, and I can assign the result of `convertRate` back to it. The old samples are then released before the engine starts. The peak during the conversion itself is the same as before.

That assignment is safe because `convertRate` takes its argument by const reference and returns a separate `Recording`, so the source is only replaced once the result is complete. The row callback asks the `SoundInput` and not `recording`, whose length and rate are by then those of the converted sound. This is the one place where mixing them up would go unnoticed, so the comment there says that the end is that of the sound before conversion.

The live path already stops at the first false and so has no defect. I still route it through `SoundInput`, so that every path reads its sound in the same way and the description at the top of the file holds without an exception. `piece` is cleared between reads as before, and the requests for `kPiece` samples stay the same.

Errors keep their order. In `trackBlocks`, the engine is still created and configured before the first sample is read, because neither constructor reads anything. A missing weight file therefore still fails before the stream is touched. An exception from the stream passes through `SoundInput::read` unchanged. The interface of `RecordingTracker` needs no change, since both helpers live in the unnamed namespace and last for one call.

A test should use a `SoundStream` of its own that counts calls of `read` after its first false, and should expect none with a block size and none offline. It should also compare the rows of such a stream with those of the same `Recording` in memory, for a sound that ends inside a block and for one that ends on a block boundary. For a rate above 240000 Hz, it should check that the last row still lies before the end of the original sound.

@@ -1,6 +1,7 @@
 /*
  * Turns sound into pitch rows handed to a callback. Recordings in memory are wrapped as a
- * MemoryStream, so every path reads a SoundStream. With a block size, track drives the C engine
+ * MemoryStream, so every path reads a SoundStream, and does so through a SoundInput, which knows
+ * how much has come and whether that was all. With a block size, track drives the C engine
  * block by block. At a rate outside the Tracker's range, the whole sound is converted to the
  * engine's rate and tracked again. Otherwise a Tracker runs live or offline; it is kept across
  * calls and rebuilt only when the rate changes.
@@ -40,7 +41,7 @@
         // Clamped to what is left: with 10000 samples, m_at 8192 and most 4096, 1808 are read; at
         // the end 0 are read and false is returned.
         const std::int64_t count = std::min(m_recording.length() - m_at, static_cast<std::int64_t>(most));
-        // Appends to what the caller already holds, which fill and trackConverted rely on;
+        // Appends to what the caller already holds, which SoundInput::fill and trackConverted rely on;
         // trackLive clears its piece instead.
         samples.insert(samples.end(), from, from + count);
         m_at += count;
@@ -52,12 +53,64 @@
     std::int64_t m_at = 0;
 };
 
-// Reads until there are `length` samples, or all.
-void fill(SoundStream& sound, std::vector<float>& samples, std::size_t length) {
-    // Stops at `length` samples or when the stream yields nothing more.
-    while (samples.size() < length && sound.read(samples, std::min(length - samples.size(), kPiece))) {
-    }
-}
+// A sound on its way to an engine: how much of it has come, and whether that was all. A stream that has said that it is
+// at its end is not asked again.
+class SoundInput {
+public:
+    explicit SoundInput(SoundStream& sound) : m_sound(sound) {}
+
+    // Appends the next samples, at most `most` of them. Returns false at the end, however often it is called.
+    bool read(std::vector<float>& samples, std::size_t most) {
+        if (m_hasEnded) return false;
+        const std::size_t before = samples.size();
+        m_hasEnded = !m_sound.read(samples, most);
+        m_received += samples.size() - before;
+        return !m_hasEnded;
+    }
+
+    // Reads until there are `length` samples, or all.
+    void fill(std::vector<float>& samples, std::size_t length) {
+        // Stops at `length` samples or when the stream yields nothing more.
+        while (samples.size() < length && read(samples, std::min(length - samples.size(), kPiece))) {
+        }
+    }
+
+    bool hasEnded() const { return m_hasEnded; }
+
+    // Whether an instant [s] lies before the end of what has come.
+    bool reaches(double instant) const {
+        return instant < static_cast<double>(m_received) / m_sound.rate() - kRounding;
+    }
+
+private:
+    SoundStream& m_sound;
+    std::size_t m_received = 0;  // [samples]
+    bool m_hasEnded = false;
+};
+
+// What a host passes to the engine: zeros, the sound, and zeros without end, in blocks of one size.
+class PaddedBlocks {
+public:
+    PaddedBlocks(SoundInput& input, int leadSamples, int blockSize)
+        : m_input(input),
+          m_lead(static_cast<std::size_t>(leadSamples)),
+          m_size(static_cast<std::size_t>(blockSize)) {}
+
+    // The next block; it stays until the next call.
+    const float* next() {
+        m_block.assign(std::min(m_lead, m_size), 0.0f);
+        m_lead -= m_block.size();
+        m_input.fill(m_block, m_size);
+        m_block.resize(m_size, 0.0f);  // a short block means that the sound has ended
+        return m_block.data();
+    }
+
+private:
+    SoundInput& m_input;
+    std::size_t m_lead;  // [samples] of zeros that still come before the sound
+    std::size_t m_size;  // [samples]
+    std::vector<float> m_block;
+};
 
 }  // namespace
 
@@ -88,13 +141,15 @@
 void RecordingTracker::trackConverted(SoundStream& sound, const std::string& path, const OnRow& onRow) {
     Recording recording;
     recording.rate = sound.rate();
+    SoundInput input(sound);
     // The whole sound is read before it is converted.
-    while (sound.read(recording.samples, kPiece)) {
-    }
-    // The end is taken from the sound before conversion.
-    const double end = recording.seconds() - kRounding;
-    track(convertRate(recording, KaTessel::facts::kRate, path), path, [&](const PitchRow& row) {
-        if (row.time < end) onRow(row);  // the converted sound may be longer by a part of a sample
+    while (input.read(recording.samples, kPiece)) {
+    }
+    // This releases the samples at the sound's own rate before the engine runs.
+    recording = convertRate(recording, KaTessel::facts::kRate, path);
+    track(recording, path, [&](const PitchRow& row) {
+        // The end is that of the sound before conversion: the converted one may be longer by a part of a sample.
+        if (input.reaches(row.time)) onRow(row);
     });
 }
 
@@ -103,16 +158,18 @@
     // So that nothing of an earlier sound carries over.
     m_tracker->reset();
     std::vector<float> piece;
-    for (; sound.read(piece, kPiece); piece.clear()) m_tracker->process(piece, add);
+    SoundInput input(sound);
+    for (; input.read(piece, kPiece); piece.clear()) m_tracker->process(piece, add);
     m_tracker->finish(add);
 }
 
 void RecordingTracker::trackOffline(SoundStream& sound, const OnRow& onRow) {
     // analyseInParts asks for samples through fill, which tops the buffer up to the length it
-    // names.
+    // names. It asks once more after the last part, when the sound has ended already.
+    SoundInput input(sound);
     analyseInParts(
         *m_tracker, kPartSeconds,
-        [&](std::vector<float>& samples, std::size_t length) { fill(sound, samples, length); },
+        [&](std::vector<float>& samples, std::size_t length) { input.fill(samples, length); },
         [&](const KaTessel::Pitch& pitch) {
             onRow({pitch.time, pitch.frequency, pitch.confidence});
         });
@@ -134,22 +191,11 @@
     const std::unique_ptr<void, void (*)(void*)> engine(KTessel_Create(), &KTessel_Destroy);
     if (KTessel_Configure(rate, 0, size, m_model.c_str(), engine.get()) != 0)
         fail("cannot load the model", m_model, "a weight file", "none");
-    const auto length = static_cast<std::size_t>(size);
-    // Starts with the stream's lead of zeros, which come before the sound.
-    std::vector<float> waiting(static_cast<std::size_t>(stream.leadSamples()));  // for the next blocks
-    std::size_t received = 0;                                                    // [samples] of the sound
+    SoundInput input(sound);
+    PaddedBlocks blocks(input, stream.leadSamples(), size);
     for (std::int64_t passed = 0;; ++passed) {
-        const std::size_t before = waiting.size();
-        fill(sound, waiting, length);
-        received += waiting.size() - before;
-        // A short fill means the sound has ended; the block is then padded with zeros to full
-        // size.
-        const bool hasEnded = waiting.size() < length;
-        waiting.resize(std::max(waiting.size(), length));
         PitchRow row;
-        KTessel_DoProcess(waiting.data(), size, &row.frequency, &row.confidence, 0, engine.get());
-        // The processed block is dropped; what lies beyond it waits for the next pass.
-        waiting.erase(waiting.begin(), waiting.begin() + size);
+        KTessel_DoProcess(blocks.next(), size, &row.frequency, &row.confidence, 0, engine.get());
         const std::int64_t frames = stream.framesAfter(passed + 1);
         // A block that completes no new frame gives no row, and its output is discarded.
         if (frames == stream.framesAfter(passed)) continue;
@@ -157,7 +203,7 @@
         row.confidence = std::min(row.confidence, 1.0f);
         // Once the sound has ended, rows stop at the first frame at or past its end: 48000 samples
         // at 48000 Hz end at 1 s.
-        if (hasEnded && row.time >= static_cast<double>(received) / rate - kRounding) return;
+        if (input.hasEnded() && !input.reaches(row.time)) return;
         // Frames with negative instants are dropped.
         if (row.time >= 0.0) onRow(row);
     }
